The search history tests exercise the limits mostly from beyond, and the file only while it grows. They do not check that a text of exactly 260 characters or a list of exactly 21 survives, that an empty list reports a count of 0, or that saving a shorter or empty list replaces the longer content. Nor do they follow a new search text into a full history file, where the oldest one must fall out. Please cover these cases, because mistakes there would lose or garble users' remembered searches without failing a test. Existing checks should stay.

The history holds at most 21 texts, and a text of more than 260 characters is not written. Both numbers are inclusive limits, so the value itself is the most interesting input. The present checks around the formatted bytes look at a result that has been cut to 21 places, where `back[20]` is `T18`, and at the absence of carriage returns. That shows that the excess is dropped, but it does not show that a text or list sitting exactly on a limit is kept.

The length limit needs a text of 260 single-byte characters. I use `X`, so the number of characters and the number of bytes are the same and the expectation does not depend on which one is counted. Suppose the comparison were written as "260 or more is too long". A 261-character text would still be dropped as before, and the mistake would pass. With the list of 261 `X`, 260 `X` and `A`, the correct result is the 260-character text, a line feed, `A` and a line feed, with `written` equal to 2. The mistaken comparison would give just `A` and a count of 1, and the new check would fail.

For the number of texts, I format the list `T1` to `T21` and parse it again, expecting the same list and a count of 21. Formatting and parsing each apply the limit of 21, so a bound that is one too low on either side shows up here. After that, I format an empty list with the same `written` variable. It still holds 21 from the previous call, so expecting 0 proves that the function sets the count even when there is nothing to write. A freshly zeroed variable would hide that omission.

The file checks have a similar one-sidedness. The file is empty when `顧客` and `NAME` are saved, and the content is then compared with the two lines. Writing into an empty file cannot reveal whether old content is removed. The header says that saving rewrites an existing file with the texts, so a shorter list is the case that tests this promise. Saving `A` over `顧客` and `NAME` must leave exactly `A` and a line feed. An implementation that overwrote from the start without ending the file there would leave the tail of the old lines behind, and loading would then return fragments as search texts. The present lines would accept such an implementation.

I put the shorter save directly after the existing load in that test, because the file already holds the longer content at that point. The next step saves a 261-character text followed by `T1` to `T22`, which is 23 texts in all. The return value must be 21, since it counts what is written and not what is given, and loading must give `T1` to `T21`. Finally, an empty list returns 0 and leaves an existing file with no bytes. The path must still be a file afterwards, because a return value of 0 is also what saving to a missing file gives, and the two outcomes should not be confused.

The remaining need is the whole sequence: load, remember, save and load again. The check on `code`, `NAME` and `CODE` shows that a new text goes on top, but that list is short and stays in memory. I start a separate test from a file that already holds 21 lines. Loading must return all of them and leave the bytes unchanged. Remembering `t2` with case ignored finds `T2`, so it returns false, and saving must reproduce the same bytes.

Then `NEW` is remembered in that full list. It is added on top, the save reports 21, and loading must give `NEW` followed by `T1` to `T20`. `T21`, the oldest text, is the one that falls out. I deliberately do not assert the size of the list in memory after `NEW` is added. The header promises only that the text goes on top, and it does not say whether the list is shortened there or during saving. Either behaviour gives the same file, and the file is what the user gets back the next time.

These cases need numbered lists of 20, 21 and 22 texts, and the parsing test already builds two such sequences with its own loops. Repeating the loop in each new place would make the expectations harder to read, so I introduce one small function for the list and use it in the parsing test too. Its input there remains `T1` to `T22`, each ended by a line feed, and its expected result remains `T1` to `T21`, so that check is as strict as it is now.

The change is confined to the tests. The expectations rest on the documented behaviour of the functions in `layout/search_history.h`, and I leave out inputs on which that header is silent. The new file checks reuse `test::TempDir`, `test::ReadAll` and `test::NativePath`, so they run in a temporary folder that is removed with its contents.

@@ -15,6 +15,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts T1, T2 and so on, as many as asked for.
+Texts NumberedTexts(int count) {
+  Texts texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("T" + std::to_string(i));
+  return texts;
+}
+
 TEST(SearchHistory, LinesEndAtLineFeeds) {
   struct Case {
     std::string bytes;
@@ -22,9 +29,8 @@
   };
   std::string many;
   // One line more than the 21 that are taken, so T22 must be missing from the result.
-  for (int i = 1; i <= 22; ++i) many += "T" + std::to_string(i) + "\n";
-  Texts first21;
-  for (int i = 1; i <= 21; ++i) first21.push_back("T" + std::to_string(i));
+  for (const std::string& text : NumberedTexts(22)) many += text + "\n";
+  const Texts first21 = NumberedTexts(21);
   const Case cases[] = {
       {"", {}},
       {"NAME\n顧客\n", {"NAME", "顧客"}},
@@ -52,6 +58,16 @@
   // The 130 kanji and A take two of the 21 places, which leaves 19 for T0 to T18.
   EXPECT_EQ(back[20], "T18");
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  // A text of exactly 260 characters is still written, one of 261 beside it is not.
+  const std::string longest(260, 'X');
+  EXPECT_EQ(FormatSearchHistory({longest + "X", longest, "A"}, written), longest + "\nA\n");
+  EXPECT_EQ(written, 2);
+  // A list of exactly 21 comes back whole.
+  EXPECT_EQ(ParseSearchHistory(FormatSearchHistory(NumberedTexts(21), written)), NumberedTexts(21));
+  EXPECT_EQ(written, 21);
+  // The count is set for an empty list too, replacing the 21 from the call before.
+  EXPECT_EQ(FormatSearchHistory({}, written), "");
+  EXPECT_EQ(written, 0);
 }
 
 TEST(SearchHistory, TheFileIsMadeOnLoadAndOnlyRewrittenOnSave) {
@@ -65,6 +81,17 @@
   EXPECT_EQ(SaveSearchHistory(test::NativePath(path), {"顧客", "NAME"}), 2);
   EXPECT_EQ(test::ReadAll(path), "顧客\nNAME\n");
   EXPECT_EQ(LoadSearchHistory(test::NativePath(path)), (Texts{"顧客", "NAME"}));
+  EXPECT_EQ(SaveSearchHistory(test::NativePath(path), {"A"}), 1);
+  EXPECT_EQ(test::ReadAll(path), "A\n") << "nothing of the longer content is left";
+  // 23 texts are given: one that is too long, the 21 that are written, and T22.
+  Texts tooMany = NumberedTexts(22);
+  tooMany.insert(tooMany.begin(), std::string(261, 'X'));
+  EXPECT_EQ(SaveSearchHistory(test::NativePath(path), tooMany), 21);
+  EXPECT_EQ(LoadSearchHistory(test::NativePath(path)), NumberedTexts(21));
+  // Here 0 means that the existing file was emptied, not that there was none.
+  EXPECT_EQ(SaveSearchHistory(test::NativePath(path), {}), 0);
+  EXPECT_EQ(test::ReadAll(path), "");
+  EXPECT_EQ(platform::QueryPath(test::NativePath(path)), platform::PathKind::kFile) << "emptied, not removed";
   // Where the folder is missing as well, loading still answers with an empty list.
   EXPECT_TRUE(LoadSearchHistory(test::NativePath(dir.File("no/such/folder/h.dat"))).empty());
 }
@@ -81,5 +108,25 @@
   EXPECT_EQ(texts, (Texts{"code", "NAME", "CODE"}));
 }
 
+TEST(SearchHistory, ANewTextPushesTheOldestOutOfAFullFile) {
+  test::TempDir dir;
+  std::string full;
+  for (const std::string& text : NumberedTexts(21)) full += text + "\n";
+  const std::string path = dir.Write(kSearchHistoryFileName, full);
+  Texts texts = LoadSearchHistory(test::NativePath(path));
+  EXPECT_EQ(texts, NumberedTexts(21));
+  EXPECT_EQ(test::ReadAll(path), full) << "loading leaves an existing file as it is";
+  // T2 is there already, so the file stays the same.
+  EXPECT_FALSE(RememberSearchText(texts, "t2", true));
+  EXPECT_EQ(SaveSearchHistory(test::NativePath(path), texts), 21);
+  EXPECT_EQ(test::ReadAll(path), full);
+  // NEW takes the first of the 21 places, which leaves 20 for T1 to T20.
+  EXPECT_TRUE(RememberSearchText(texts, "NEW", true));
+  EXPECT_EQ(SaveSearchHistory(test::NativePath(path), texts), 21);
+  Texts expected = NumberedTexts(20);
+  expected.insert(expected.begin(), "NEW");
+  EXPECT_EQ(LoadSearchHistory(test::NativePath(path)), expected);
+}
+
 }  // namespace
 }  // namespace rosk
